When a reference resolves to no symbol, the analyzer gives no hint why: it simply goes uncounted, and someone debugging a scoping problem has to step through the resolution. A build with ZELK_TRACE_RESOLVE defined should print to stderr each unresolved reference with its name, meaning, node and scope, followed by totals and how the visibility rules did their work. Builds without it must stay silent and unchanged.

After each reference is resolved, `keys[i]` takes `reference.resolved`, and the count under `ranges` goes up only if that value is below `symbol_count`. A reference that found nothing holds `no_symbol`, which is 0xFFFFFFFF, so it fails the comparison and leaves no other sign here. That is correct for the result, because an unresolved name is often just a global. It is awkward for anyone asking why a particular name failed to bind, since the facts that matter (the meaning the name was looked up with, whether it stood in a type, and the scope where the search began) stay buried in the reference list.

I want a trace that is chosen at compile time. This code is a library that runs inside other programs, so writing to stderr in an ordinary build is out of the question, and a runtime switch would need a setting passed in from outside. An `#ifdef ZELK_TRACE_RESOLVE` around both the `<cstdio>` include and the reporting code means that a normal build compiles neither. The price is that the reporting code is only checked by the compiler when the macro is defined, so one build with it defined is worth doing now and then.

The report belongs right after the resolving loop and before `placeByKey`. At that point every reference has its answer, and the loop itself stays free of tracing. I use the same test as the count, `reference.resolved < symbol_count`, so the trace and the grouping agree on what counts as unresolved. Take a lone use of `foo` as a value with `flags` 0 and `resolved` equal to `no_symbol`. Today it only fails the comparison. With the trace it prints `unresolved "foo" (value)` with its node and scope. A reference with `flags` 0x12 has meaning 1 and the type position bit set, so it prints as `(type, type position)`. A reference resolved to symbol 0 when `symbol_count` is 1 prints no line of its own and only enters the totals.

Two summary lines follow. The first gives the unresolved and total references, the symbols, the scopes and whether merge rings exist, since rings probably send lookups down a slower path. The second reports where `resolver` got its node parents, its `plain_steps` against the node count, and whether the `hops` table was built. Those fields are already kept by the resolver, so reading them costs no extra bookkeeping, and they help to explain an analysis that spends unusual time on visibility rules.

Names are printed with `%.*s` because `textOf` gives a `std::string_view` that need not end in a zero byte. `plain_steps` is cast to `unsigned long long` so that `%llu` fits on any platform. The trace allocates nothing from the arena and writes to no result field, so the analysis comes out the same with it on. An analysis that fails during the loop probably returns before reaching the report. The existing tests cover the ordinary build; a check of the trace itself would need a build with the macro defined and should compare the `flags` 0 and 0x12 cases above.

@@ -11,6 +11,12 @@
 #include "zelk/analyzer/scopes.h"
 #include "zelk/analyzer/steps.h"
 #include "zelk/tree/node_layout.h"
+
+// Define ZELK_TRACE_RESOLVE in a debugging build to have every analysis
+// print its unresolved references and the work of the resolver to stderr.
+#ifdef ZELK_TRACE_RESOLVE
+#include <cstdio>
+#endif
 
 namespace zelk {
 namespace {
@@ -614,6 +620,27 @@
     keys[i] = reference.resolved;
     if (reference.resolved < symbol_count) ++ranges[reference.resolved].count;
   }
+#ifdef ZELK_TRACE_RESOLVE
+  // Indexed by ReferenceMeaning.
+  static constexpr const char* meaning_names[] = {"value", "type", "namespace", "value in type", "any"};
+  uint32_t unresolved = 0;
+  for (const Reference& reference : state.references) {
+    if (reference.resolved < symbol_count) continue;
+    ++unresolved;
+    std::string_view name = textOf(*state.tree, reference.name);
+    std::fprintf(stderr, "zelk resolve: unresolved \"%.*s\" (%s%s) node %u scope %u\n", static_cast<int>(name.size()),
+                 name.data(), meaning_names[static_cast<uint32_t>(meaningOf(reference.flags))],
+                 (reference.flags & reference_type_position) != 0 ? ", type position" : "", reference.node,
+                 reference.scope);
+  }
+  std::fprintf(stderr, "zelk resolve: %u of %u references unresolved, %u symbols, %u scopes%s\n", unresolved,
+               reference_count, symbol_count, scope_count, state.rings_exist ? ", merge rings" : "");
+  // Where the visibility rules got their parents, and what the climbs cost.
+  const char* parents = !resolver.learning ? "from the walk" : resolver.parents == nullptr ? "not needed" : "learnt";
+  std::fprintf(stderr, "zelk resolve: parents %s, %llu plain steps over %u nodes, hop memo %s\n", parents,
+               static_cast<unsigned long long>(resolver.plain_steps), state.node_count,
+               resolver.hops != nullptr ? "built" : "not built");
+#endif
   uint32_t resolved = placeByKey(
       ranges, symbol_count, reference_count, [keys](uint32_t i) { return keys[i]; }, [](uint32_t i) { return i; },
       grouped);
